A custom sound whose stored name is empty or only white space reaches the settings page as that blank text, so the user sees a sound that is set but has no label. Show the name of the stored sound file in that case, provided the file name is not blank too. Sounds with a readable name, and slots without a custom sound, must look as they do now.

`display_name` turns a stored custom sound into the text the page gets. It has two outcomes today: `std::nullopt` when there is no sound, and `sound->name` in every other case, whatever that name contains. The stored record does not check its texts, so a blank name is a legal value and passes straight through. A sound stored as { "stop.wav", "" } therefore arrives as an engaged optional holding an empty string: the page is told that a custom sound exists, but has nothing to print for it.

The record already holds a usable substitute. `file` is the name of the copy in the sounds folder, and a text like `stop.wav` at least tells the user which sound this is. Returning `std::nullopt` for a blank name would be shorter but wrong, because in the page's view none means that the built-in sound plays, and that would hide a sound the user really has. A fixed label such as "Custom sound" would put an English text into the view that the page could not translate, and it would say less than the file name does.

I count a name as blank when it has no character other than space, tab, carriage return or line feed, since "  " is as useless on the page as "". The fallback applies only if the file name is not blank by the same test. When both are blank there is nothing better to offer, so the stored name goes out unchanged. With these rules { "stop.wav", "" } gives an empty text now and `stop.wav` afterwards, and { "stop.wav", "  " } changes from two spaces to `stop.wav`. { "stop.wav", "Bell" } gives `Bell` both before and after. A readable name is not trimmed either, so " Bell " keeps its spaces.

The point that needs care is the way back. The page may only repeat the names it was shown, and it will now repeat `stop.wav` for a sound whose stored name is blank. The patch code builds its old view with `to_ui_settings`, so both sides of a comparison between views carry the same substitute. I still have to check that the sounds are compared through that view and not against the stored `name`, because the latter would refuse an untouched value. The stored record itself is not modified here. The comment on the helper says that the name alone is passed on and the file dropped, which stops being true, so it has to be reworded. The comment where the names are placed should also say that a name may come from the file.

Tests should pin down an empty name, a name of white space only, a readable name, a missing sound, and a record where both texts are blank. One more test should send the shown `stop.wav` back in an otherwise unrelated patch and expect the stored sound to keep its blank name and its file.

@@ -150,12 +150,23 @@
     return ui_trigger_from_trigger(*trigger);
 }
 
-// Passes on the name alone and drops the file: { "stop.wav", "Bell" } is seen as `Bell`. The page
-// therefore cannot send a complete sound back, and a patch may only repeat these names.
+// True for a text that would leave an empty label on the page: no characters, or white space only.
+bool is_blank_text(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Passes on one text of the two: { "stop.wav", "Bell" } is seen as `Bell`, and the file stands in
+// for a blank name, so { "stop.wav", "" } is seen as `stop.wav`. The page therefore cannot send a
+// complete sound back, and a patch may only repeat these names.
 std::optional<std::string> display_name(const std::optional<store::CustomSound>& sound)
 {
     if (!sound)
         return std::nullopt;
+    // A blank name must not become none: none tells the page that the built-in sound plays. With
+    // both texts blank there is nothing better to show, and the name goes out as it is stored.
+    if (is_blank_text(sound->name) && !is_blank_text(sound->file))
+        return sound->file;
     return sound->name;
 }
 
@@ -212,7 +223,9 @@
     view.keep_mic_ready = s.keep_mic_ready;
     view.sounds_enabled = s.sounds_enabled;
     view.sound_volume = s.sound_volume;
-    // The three names are placed by position, so their order must match the view's fields.
+    // The three names are placed by position, so their order must match the view's fields. A name
+    // may be the stored file's, standing in for a blank one; the page cannot tell the two apart, so
+    // a name that comes back unchanged must not be written over the stored one.
     view.custom_sounds = {
         display_name(s.custom_sounds.start),
         display_name(s.custom_sounds.stop),
